The image bomb tests do not handle their own failures well. If a PNG fixture cannot be written, its file stays open, libpng's memory leaks, and the test carries on to load a broken file. If the system's peak-memory query fails, the memory check passes without measuring anything. If the pixel-ceiling test stops early, the process keeps a ceiling of 199 or 200 pixels, which misleads later tests. A failed step should stop its test at that point, clean up after itself and put the ceiling back. What the tests check about the host must stay as strict as now.

These tests rest on three pieces of support: a helper that writes the bomb PNGs, a helper that reads the process's peak memory, and a process-wide pixel ceiling that the second test lowers. Each of them behaves well only while every step succeeds. When a step fails, the outcome ranges from a confusing secondary failure to a check that passes without having measured anything.

WriteZeroPng opens the file, creates the libpng structures and then evaluates setjmp inside ASSERT_EQ. When libpng hits an error, for instance a short write on a full disk, it jumps back there and the assertion returns from the helper. The calls to png_destroy_write_struct and fclose stand at the end of the function, so neither is reached. The result of png_create_write_struct also goes straight into png_create_info_struct and png_jmpbuf without a null check.

There is a language problem as well. The vector `row` is constructed after the setjmp, so an error raised in png_write_row or png_write_end jumps over its destructor. C++ leaves that undefined, and in practice it at least leaks the row. An argument of ASSERT_EQ is also not one of the few places where the standard permits setjmp; a plain comparison controlling an `if` is.

I therefore split the libpng calls into PutZeroPng, which returns false when libpng jumps back. It declares only trivial objects, and the row buffer belongs to the caller and comes in by reference, so no destructor can be skipped. Sizing the buffer inside keeps png_get_rowbytes as the source of the row length. For the palette bomb, 32768 pixels of 1 bit, that is 4096 bytes, as today. I prefer this to an error callback that throws, because an exception would have to unwind through libpng's C frames.

WriteZeroPng then has one path through its cleanup. It destroys the write structure and closes the file whether or not the writing succeeded, and asserts only afterwards. As far as I know, png_destroy_write_struct accepts a null structure, so a failed creation can take the same path. The result of fclose counts too, since buffered bytes may reach the disk only at that point and a full disk can first show up there.

The caller needs a change as well. A fatal assertion in a helper returns from the helper only, so the bomb loop currently goes on to LoadImageFile with a truncated file, and the reader probably sees a mismatch about "cannot be held in" next to the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The price is that a failure on the first bomb also skips the second, which I accept because an unwritable folder is likely to spoil both.

PeakKb ignores the results of K32GetProcessMemoryInfo and getrusage, and its structures start zeroed. If both queries fail, `before` is 0, the later reading is 0, and 0 - 0 is below 64 * 1024, so the check passes. If only the second query fails after a first reading of 50000, the difference is -50000, which passes too. The memory limit is half of what this test is for, so it should not succeed by default.

I let PeakKb return -1 when the query fails, and the test asserts that each reading is at least 0 before subtracting. In both examples the test now stops at the failed reading. I considered asserting instead that the second reading is not below the first, but a kernel may keep its resident counters approximately, so a tiny decrease is conceivable and would make the test flaky. The limit itself stays at 64 * 1024 kilobytes.

The ceiling belongs to the process, because SetMaxImagePixels sets it for every later load. The second test resets it after its loop, but a fatal assertion inside the loop returns before that. Suppose saving "a.png" fails: the pass for "a.pgm" has just left the ceiling at 199, and it stays there. Another test in the same process that loads a 20 x 10 image, which has 200 pixels, is then refused for no reason of its own. A small class, CCeilingKeeper, remembers the ceiling it finds and restores it in its destructor, so every way out of the test is covered. I keep the explicit reset to kDefaultMaxImagePixels, because the check after it reads that default while the keeper is still alive.

With the ceiling safe, the load at 200 pixels can become a fatal assertion. The overlay step draws over `back`, so when that load fails there is no background, and RenderOverlay would probably report something unrelated to the ceiling. With EXPECT_EQ the test continues into that second, misleading failure. With ASSERT_EQ it ends at the load, and the keeper puts the ceiling back.

In a healthy run the tests should behave as before: same bombs, same expected texts, same limits. No separate test of the failure paths seems worthwhile, since provoking them would mean faking a full disk or a failing system call. What deserves a check is that the file builds without new warnings on both platforms, as some compilers comment on setjmp in C++ code. The deliberate simplicity of PutZeroPng, with no destructors and nothing read after the jump, should help there.

@@ -20,13 +20,12 @@
 namespace zet::test {
 namespace {
 
-// Writes a PNG of `width` x `height` with every sample 0.
-void WriteZeroPng(const std::string& path, uint32_t width, uint32_t height, int depth, int colour) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+// Writes the header and the zero rows of a PNG to `f`; false when libpng reports an
+// error. libpng does that by longjmp, which must not skip a destructor: `row` belongs
+// to the caller, and nothing declared in here has one.
+bool PutZeroPng(FILE* f, png_structp png, png_infop info, std::vector<png_byte>& row,
+                uint32_t width, uint32_t height, int depth, int colour) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, depth, colour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -34,26 +33,51 @@
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_write_info(png, info);
-  std::vector<png_byte> row(png_get_rowbytes(png, info), 0);
+  row.assign(png_get_rowbytes(png, info), 0);
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  return true;
 }
 
-// The process's peak resident memory, in kilobytes.
+// Writes a PNG of `width` x `height` with every sample 0. A failure is fatal, and is
+// told only once the file is closed and libpng's memory is freed.
+void WriteZeroPng(const std::string& path, uint32_t width, uint32_t height, int depth, int colour) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::vector<png_byte> row;
+  const bool written = info && PutZeroPng(f, png, info, row, width, height, depth, colour);
+  png_destroy_write_struct(&png, &info);
+  const bool closed = std::fclose(f) == 0;  // the last bytes may fail only here
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
+}
+
+// The process's peak resident memory, in kilobytes; -1 when the system does not tell.
 long PeakKb() {
 #if defined(_WIN32)
   PROCESS_MEMORY_COUNTERS m{};
   m.cb = sizeof m;
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m);
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m)) return -1;
   return static_cast<long>(m.PeakWorkingSetSize / 1024);
 #else
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) return -1;
   return u.ru_maxrss;
 #endif
 }
+
+// Puts the process's pixel ceiling back to what it was, however the test ends.
+class CCeilingKeeper {
+ public:
+  CCeilingKeeper() = default;
+  ~CCeilingKeeper() { host::SetMaxImagePixels(m_before); }
+  CCeilingKeeper(const CCeilingKeeper&) = delete;
+  CCeilingKeeper& operator=(const CCeilingKeeper&) = delete;
+
+ private:
+  const uint64_t m_before = host::MaxImagePixels();
+};
 
 TEST(ImageBomb, OneBitPngsAreRefusedBeforeTheirPixelsAreTaken) {
   CTempDir dir;
@@ -67,13 +91,16 @@
   };
   for (const auto& b : bombs) {
     SCOPED_TRACE(b.name);
-    WriteZeroPng(dir / b.name, b.width, b.height, 1, b.colour);
+    ASSERT_NO_FATAL_FAILURE(WriteZeroPng(dir / b.name, b.width, b.height, 1, b.colour));
     const long before = PeakKb();
+    ASSERT_GE(before, 0) << "the peak memory cannot be read";
     CZetImage img;
     const std::string err = host::LoadImageFile(dir / b.name, img);
     EXPECT_NE(err.find("cannot be held in"), std::string::npos) << err;
     EXPECT_FALSE(img.IsCreated());
-    EXPECT_LT(PeakKb() - before, 64 * 1024);  // kilobytes: nothing near the pixels' size
+    const long after = PeakKb();
+    ASSERT_GE(after, 0) << "the peak memory cannot be read";
+    EXPECT_LT(after - before, 64 * 1024);  // kilobytes: nothing near the pixels' size
   }
 }
 
@@ -82,6 +109,7 @@
   CTempDir dir;
   CZetImage img;
   ASSERT_EQ(img.Create(20, 10, kZetImageMono8), kZetImageOk);
+  const CCeilingKeeper keeper;
   for (const char* name : {"a.pgm", "a.png"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(host::SaveImageFile(dir / name, img), "");
@@ -89,13 +117,14 @@
     host::SetMaxImagePixels(199);
     EXPECT_NE(host::LoadImageFile(dir / name, back).find("more than 199 pixels"), std::string::npos);
     host::SetMaxImagePixels(200);
-    EXPECT_EQ(host::LoadImageFile(dir / name, back), "");
+    ASSERT_EQ(host::LoadImageFile(dir / name, back), "");  // the overlay's background
     CZetImage overlay;
     host::SetMaxImagePixels(199);
     EXPECT_NE(host::RenderOverlay(back, {}, 0, overlay)
                   .find(ZET_HOST_HAS_OVERLAYS ? "more than 199 pixels" : host::kOverlaysUnavailable),
               std::string::npos);
   }
+  // The default itself; when the test ends before this, the keeper restores the ceiling.
   host::SetMaxImagePixels(host::kDefaultMaxImagePixels);
   EXPECT_EQ(host::MaxImagePixels(), uint64_t{1} << 27);
 }
